The report window has no way to move to the neighbouring period. Comparing one month with the one before means resetting the boxes by hand, two of them around New Year, and pressing "Показать" again. Let the user go to the previous or next day, month or year, whichever the boxes currently name, with Alt+Left and Alt+Right or from the window's context menu ("Предыдущий период", "Следующий период"), and see that period's report at once. Neither command should be available when the boxes name no calendar period or the neighbour falls in a year the year box does not list.

The report is driven by three boxes and a button. The constructor connects `showButton` to `showReport()` inside `guarded`, and the boxes only supply the period, so any change of period is manual work followed by a press of the button. Going through a few months in a row is a natural use of a report, and nothing in the window helps with it.

The awkward part is the calendar. With month "01" and year "2012", the previous month is "12" of "2011", so two boxes change. With day "01", month "03" and year "2012", the previous day is "29" of "02", and the user has to remember that 2012 is a leap year. `fillBoxes()` offers days 1 to 31 whatever the month, so the day list does not help either.

I want two commands, previous and next, whose unit follows what the boxes already say. If a day is chosen, the step is a day. If only a month is chosen, it is a month, and with "--" in both it is a year. That needs no extra control for the step size, because the boxes already hold that choice.

The first piece is to turn the box texts into a date. The boxes can hold typed text, so I cannot trust the current index and have to read `currentText()`. `dateOfText` from `platform/clock.h` already accepts exactly a dd.mm.yyyy text that names an existing day. I therefore put "01" where a box says "--" and let `dateOfText` judge the result. `calendarPeriod` returns that first day together with a `ReportMode`.

One combination needs its own rule: a day chosen while the month is "--". That is not a stretch of the calendar, and filling in "01" would silently turn it into a day in January. `calendarPeriod` returns nothing for it. The same happens for "31" with "02", for a typed month "3" without its leading zero, and for an empty year box, because `dateOfText` refuses all of these.

The step itself is `QDate` arithmetic: `addDays`, `addMonths` or `addYears`. `QDate` shortens a date such as 31 January when a month is added, but that cannot matter here. In month and year mode the date is always the first of the month, and in day mode only `addDays` is used.

The target also has to be selectable. `openFromMainWindow()` already computes a year's item as the year minus `FirstReportYear`, with -1 when it is outside `yearBox`. I move that expression into `listedYearItem` and use it in both places. If the neighbour's year has no item, there is no neighbour. January 2008 therefore has no previous month, since 2008 is the first year offered, and the list's last December has no next one.

Putting the new period back means setting three indexes. In `dayBox` the item "--" comes first, so day n is item n. In `monthBox` the months come first and "--" is item 12, so month n is item n - 1. Those positions are bare numbers in `fillBoxes()` and `openFromMainWindow()` today. Since a third piece of code now depends on them, I name them `NoDayItem` and `NoMonthItem`. The values stay 0 and 12, so the window opens on the same choices as before.

For "01" and "2012" with no day, Alt+Left reads 01.01.2012 in month mode and moves to 1 December 2011. It then selects item 0 in `dayBox`, item 11 in `monthBox` and item 3 in `yearBox`, so the boxes read "--", "12", "2011". For "01", "03", "2012" it moves to 29 February and selects items 29, 1 and 4. At present the same keys have no handler in this window, and the user picks each value by hand.

After choosing the period, the command calls `showReport()`, the same function the button runs, also inside `guarded`. A bad money cell is therefore told in the same way as for the button. In that case the boxes stay on the new period. I prefer that to moving them back, because the user can then see which period has the bad cell and can still step past it.

For the user interface I considered two small arrow buttons beside "Показать". The filter row is laid out from measured caption widths, so its length differs between machines, and I cannot be sure there is room for more controls in a window of fixed design. A `QAction` with a shortcut, shown through `Qt::ActionsContextMenu`, changes no geometry. The menu names the commands for people who do not know the keys. Alt+Left and Alt+Right are familiar from browsers and, as far as I know, are not editing keys of a line edit on Windows, so they should work while a box has the focus.

A command that silently does nothing would be confusing, so each action is disabled while it has no neighbour. It re-evaluates on `currentTextChanged` of all three boxes, which covers typing as well as choosing. The year list can also grow when the window is opened in a later year, and that may create a neighbour without any text changing, so the action listens to `rowsInserted` of the year box's model too. While `choosePeriod` sets the boxes one after another, the state may be computed for a mixed period, but the last box that changes triggers a computation on the final texts.

All of this can live in free functions, because the controls and `showReport()` are public on `ReportWindow`, so the class declaration stays as it is. The actions are children of the window and are added in the constructor after `fillBoxes()`, so their first state is computed on filled boxes. At that moment the year box has no selection, and both start disabled until `openFromMainWindow()` or the user chooses a year.

A test should trigger the actions and check the box texts together with the figures. It should cover January to the previous December, 1 March 2012 to 29 February, and a whole year to the next. It should also check that both actions are disabled for "31" with "02" and for a day without a month, and that the previous one is disabled for January 2008. One more case should put a bad money cell in the neighbouring month and expect the error box, with the boxes on that month.

@@ -11,9 +11,14 @@
 #include "reports/period_report.h"
 #include "reports/report_chart.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // The filter row's controls stand one gap apart, with a second gap before "День" and before
@@ -21,6 +26,10 @@
 constexpr int Gap = 6;
 
 const QString NoChoice = QStringLiteral("--");
+// Where NoChoice stands in the day and month boxes: before the days, so day n is item n, and
+// after the months, so month n is item n - 1.
+constexpr int NoDayItem = 0;
+constexpr int NoMonthItem = 12;
 
 // A form's font has no style hint, and the hint chooses the face that stands in for a missing
 // "MS Sans Serif" or "Times New Roman", so it is given here.
@@ -42,6 +51,97 @@
     for (int n = from; n <= to; ++n)
         items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// The year's item in the year box, or -1 when the box does not list it.
+int listedYearItem(const QComboBox& yearBox, int year) {
+    const int item = year - FirstReportYear;
+    return item >= 0 && item < yearBox.count() ? item : -1;
+}
+
+// A day, a month or a year of the calendar, by its first day.
+struct CalendarPeriod {
+    ReportMode mode;
+    QDate firstDay;
+};
+
+// The period the boxes name. A day without a month, a day that does not exist and a typed
+// text that is no part of a date name none.
+std::optional<CalendarPeriod> calendarPeriod(const ReportWindow& window) {
+    const QString day = window.dayBox->currentText();
+    const QString month = window.monthBox->currentText();
+    const bool anyDay = day == NoChoice;
+    const bool anyMonth = month == NoChoice;
+    if (anyMonth && !anyDay)
+        return std::nullopt;
+    const QString first = QStringLiteral("01");
+    const std::optional<QDate> firstDay =
+        dateOfText(QStringLiteral("%1.%2.%3")
+                       .arg(anyDay ? first : day, anyMonth ? first : month,
+                            window.yearBox->currentText()));
+    if (!firstDay)
+        return std::nullopt;
+    const ReportMode mode = anyMonth ? ReportMode::Year
+                            : anyDay ? ReportMode::Month
+                                     : ReportMode::Day;
+    return CalendarPeriod{mode, *firstDay};
+}
+
+// The period of the same length `steps` after the one the boxes name (before it when
+// negative); none when the boxes name no period or the year box does not list its year.
+std::optional<CalendarPeriod> neighbourPeriod(const ReportWindow& window, int steps) {
+    std::optional<CalendarPeriod> period = calendarPeriod(window);
+    if (!period)
+        return std::nullopt;
+    QDate& firstDay = period->firstDay;
+    switch (period->mode) {
+    case ReportMode::Day:
+        firstDay = firstDay.addDays(steps);
+        break;
+    case ReportMode::Month:
+        firstDay = firstDay.addMonths(steps);
+        break;
+    case ReportMode::Year:
+        firstDay = firstDay.addYears(steps);
+        break;
+    }
+    if (listedYearItem(*window.yearBox, firstDay.year()) < 0)
+        return std::nullopt;
+    return period;
+}
+
+void choosePeriod(ReportWindow& window, const CalendarPeriod& period) {
+    const QDate& date = period.firstDay;
+    window.dayBox->setCurrentIndex(period.mode == ReportMode::Day ? date.day() : NoDayItem);
+    window.monthBox->setCurrentIndex(period.mode == ReportMode::Year ? NoMonthItem
+                                                                     : date.month() - 1);
+    window.yearBox->setCurrentIndex(listedYearItem(*window.yearBox, date.year()));
+}
+
+// A command that moves the boxes to a neighbouring period and shows its report; it is
+// enabled only while there is such a period.
+void addStepAction(ReportWindow& window, const QString& text, const QKeySequence& key,
+                   int steps) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    const auto followBoxes = [&window, action, steps] {
+        action->setEnabled(neighbourPeriod(window, steps).has_value());
+    };
+    for (QComboBox* box : {window.dayBox, window.monthBox, window.yearBox})
+        QObject::connect(box, &QComboBox::currentTextChanged, action, followBoxes);
+    // A year added to the list can bring a neighbour while the boxes' texts stay.
+    QObject::connect(window.yearBox->model(), &QAbstractItemModel::rowsInserted, action,
+                     followBoxes);
+    QObject::connect(action, &QAction::triggered, &window, [&window, steps] {
+        guarded([&window, steps] {
+            if (const auto period = neighbourPeriod(window, steps)) {
+                choosePeriod(window, *period);
+                window.showReport();
+            }
+        });
+    });
+    window.addAction(action);
+    followBoxes();
 }
 } // namespace
 
@@ -60,6 +160,13 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(exportCsvButton, &QPushButton::clicked, this,
             [this] { guarded([this] { exportPeriod(); }); });
+    // The steps to the neighbouring periods take no room in the filter row: they are on the
+    // window's context menu, which shows their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStepAction(*this, QStringLiteral("Предыдущий период"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepAction(*this, QStringLiteral("Следующий период"),
+                  QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 // The captions are as wide as their text, which differs from machine to machine, so the filter
@@ -93,7 +200,7 @@
 // lists, which hold only these.
 void ReportWindow::fillBoxes() {
     dayBox->addItems(QStringList{NoChoice} + twoDigitItems(1, 31));
-    dayBox->setCurrentIndex(0);
+    dayBox->setCurrentIndex(NoDayItem);
     monthBox->addItems(twoDigitItems(1, 12) + QStringList{NoChoice});
     listYearsUpTo(programClock().now().date().year());
     yearBox->setCurrentIndex(-1);
@@ -107,11 +214,10 @@
 
 void ReportWindow::openFromMainWindow() {
     const int month = m_main.CurrentMonth;
-    monthBox->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : 12);
+    monthBox->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : NoMonthItem);
     // The list grows with the calendar, so the current year is always there to select.
     listYearsUpTo(m_main.CurrentYear);
-    const int yearItem = m_main.CurrentYear - FirstReportYear;
-    yearBox->setCurrentIndex(yearItem >= 0 && yearItem < yearBox->count() ? yearItem : -1);
+    yearBox->setCurrentIndex(listedYearItem(*yearBox, m_main.CurrentYear));
     dialogs().showModal(*this);
 }
 
